The headless and windowed loops each carry their own copy of the end-of-frame bookkeeping: taking the load time from the first frame, counting frames, feeding the recorder, and taking the periodic report snapshots. The small tolerance used when comparing run time with a due time is also repeated in every such comparison. A change to one copy can easily miss the other, and then headless and windowed reports would stop meaning the same thing. Both loops should share one definition of this bookkeeping and of the tolerance. Reports, screenshots and run lengths must stay exactly as they are.

After `eng.frame(...)` both loops do the same work. They read the clock into `t1`, set `t.load_ms` when `n == 0`, increment `t.frames`, pass the elapsed milliseconds and `eng.last_frame_stats()` to the recorder if there is one, and take a snapshot once run time reaches `next_snapshot`. The copies already differ in form: the headless loop leaves early with `if (!rec) continue;`, while the windowed loop tests `rec` separately for the frame and for the snapshot. They agree today, but a reader has to work that out.

The comparison `t.run_seconds + 1e-9 >= ...` appears four times: for the snapshot in each loop, and for the screenshot and the length limit in the windowed one. Nothing explains the `1e-9`, yet it matters. With a snapshot interval of 0.1 held as a double, adding it up gives a third due time of 0.30000000000000004, while headless frame 18 ends at 18 / 60.0, which is 0.3 and slightly smaller. A plain comparison would push that snapshot to frame 19. The rule deserves one place and a comment, so I give it a small predicate, `reached`.

I keep two further helpers instead of one function for the whole end of frame. `count_frame` reads the clock, sets the load time, increments the count and feeds the recorder; `snapshot_if_due` handles the periodic snapshot. The windowed loop saves its screenshot between those two steps, and a snapshot carries peak memory, which encoding a PNG could raise. Merging the steps would either move the screenshot or move the snapshot, so a recorded number might change. Two calls leave the sequence as it is.

Run time itself stays with the loops, because they compute it differently on purpose. The headless loop assigns `(n + 1) / 60.0`, which does not accumulate error, and the windowed loop adds the measured `dt`. Pulling that into the shared code would need a mode switch or would change one of the results. The headless assignment now follows `count_frame` instead of sitting in the middle of the bookkeeping, which is harmless because `count_frame` never reads `run_seconds`, and the snapshot still comes after the assignment.

In `count_frame` the first-frame test becomes `t.frames == 0`, checked before the increment. In the headless loop `n` and `t.frames` advance together, one per frame run. In the windowed loop `++n` comes later in the same pass, so both are still zero when the first frame is counted. The clock has to be read as the first statement of the helper, so that its own bookkeeping stays out of the frame time, as it does now.

`snapshot_if_due` takes `next` by reference and returns without doing anything when there is no recorder, when `next` is not positive, or when its time has not been reached. The non-positive case is probably how a run without periodic snapshots is expressed, so the guard has to survive. Take an interval of 1 and a single windowed step that carries run time from below 1 to 2.5 seconds: the present code takes one snapshot at 2.5 and moves `next_snapshot` to 2, and the following frame takes another. The helper also takes at most one per call and advances by one interval, so it gives the same two snapshots.

Without a report, the headless loop skips everything after the run-time assignment. With the helpers, `count_frame` still updates the load time and frame count, skips the recorder, and `snapshot_if_due` returns at once. So a 60-frame headless run with no report still ends with 60 frames and 1 second of run time, and no state snapshot is built along the way.

Callers use `run` and its exit status, and neither changes. A useful test would run headless with a report and an interval of 0.1, then check that the third timeline entry has `t` of 0.3, which pins down the tolerance. The windowed path needs a display, so there I would rely on both loops now calling the same helpers.

@@ -313,6 +313,27 @@
 // The game asked to quit, or a signal came: the run ends at this frame boundary.
 bool should_stop(const Engine& eng) { return eng.quit_requested() || InterruptGuard::caught() != 0; }
 
+// Whether the run time has come to `at` seconds. The slack of a nanosecond keeps rounding in
+// the sums from putting off by a frame what is due exactly at a frame's end.
+bool reached(const Totals& t, double at) { return t.run_seconds + 1e-9 >= at; }
+
+// Counts the frame that began at `t0` and has just ended; the first one ends the load too.
+void count_frame(Totals& t, std::optional<RunRecorder>& rec, const Engine& eng, clock::time_point load_start,
+                 clock::time_point t0) {
+    const auto t1 = clock::now();
+    if (t.frames == 0) t.load_ms = ms_between(load_start, t1);
+    ++t.frames;
+    if (rec) rec->add_frame(ms_between(t0, t1), eng.last_frame_stats());
+}
+
+// Takes the --report-every snapshot due at `next` seconds of run time, once that is reached,
+// and moves `next` on; at most one a frame. `next` <= 0: none are wanted.
+void snapshot_if_due(const Plan& p, const Totals& t, std::optional<RunRecorder>& rec, double& next) {
+    if (!rec || !(next > 0) || !reached(t, next)) return;
+    rec->add_snapshot(t.run_seconds, time::frame_count(), state_snapshot());
+    next += p.o.report_every;
+}
+
 int run_headless(const Plan& p) {
     const auto wall0 = clock::now();
     Engine eng;
@@ -333,16 +354,9 @@
     for (long n = 0; n < total && !should_stop(eng); ++n) {
         const auto t0 = clock::now();
         eng.frame(kHeadlessStep);
-        const auto t1 = clock::now();
-        if (n == 0) t.load_ms = ms_between(load_start, t1);
-        ++t.frames;
+        count_frame(t, rec, eng, load_start, t0);
         t.run_seconds = static_cast<double>(n + 1) / 60.0;
-        if (!rec) continue;
-        rec->add_frame(ms_between(t0, t1), eng.last_frame_stats());
-        if (next_snapshot > 0 && t.run_seconds + 1e-9 >= next_snapshot) {
-            rec->add_snapshot(t.run_seconds, time::frame_count(), state_snapshot());
-            next_snapshot += p.o.report_every;
-        }
+        snapshot_if_due(p, t, rec, next_snapshot);
     }
     return finish(p, t, rec, wall0);
 }
@@ -400,25 +414,19 @@
         last = t0;
         eng.frame(dt);
         t.run_seconds += dt;
-        const auto t1 = clock::now();
-        if (n == 0) t.load_ms = ms_between(load_start, t1);
-        ++t.frames;
-        if (rec) rec->add_frame(ms_between(t0, t1), eng.last_frame_stats());
-
-        if (!p.o.screenshot_file.empty() && !t.screenshot_saved && t.run_seconds + 1e-9 >= p.o.screenshot_at) {
+        count_frame(t, rec, eng, load_start, t0);
+
+        if (!p.o.screenshot_file.empty() && !t.screenshot_saved && reached(t, p.o.screenshot_at)) {
             t.screenshot_saved = window->save_screenshot(p.o.screenshot_file);
             if (t.screenshot_saved)
                 log::info("screenshot at " + std::to_string(t.run_seconds) + " s saved to " + p.o.screenshot_file);
             else
                 log::warning("screenshot to " + p.o.screenshot_file + " failed");
         }
-        if (rec && next_snapshot > 0 && t.run_seconds + 1e-9 >= next_snapshot) {
-            rec->add_snapshot(t.run_seconds, time::frame_count(), state_snapshot());
-            next_snapshot += p.o.report_every;
-        }
+        snapshot_if_due(p, t, rec, next_snapshot);
         ++n;
         if (p.frame_limit > 0 && n >= p.frame_limit) break;
-        if (p.second_limit > 0 && t.run_seconds + 1e-9 >= p.second_limit) break;
+        if (p.second_limit > 0 && reached(t, p.second_limit)) break;
 
         // Pacing: hold the target frame rate (the game may change it at run time).
         const int fps = time::target_frame_rate();
